In the z-score window the value box takes either a plain value or an upper-tail area, but only its label tells the two apart. With "want" set to an area, the box still accepts a leading minus sign, and nothing states the range an area must lie in, although that range changes with the display scale. While an area is wanted, refuse a typed leading minus and show the permitted range for the current scale beside the box. Mark it at once when the box holds a negative area or one at or above the limit. Zero, an empty box and an unreadable number stay unmarked.

The value box has two meanings. With "want" at 0 it takes a value or a z-score, and with "want" at 1 it takes an upper-tail area in the scale chosen under "display". Today UpdateLabels handles that switch by choosing the text of XLabel, either valuetext or an entry of the areas table. Nothing else about the box follows the switch, so the user has to know what a valid area looks like in each scale.

The first consequence is the key filter. XEdit is created with RealKeyFilter, which lets a minus sign in at the start of the number, and UpdateLabels never replaces it. That filter is right for a value of a normal population or a z-score, but a negative area is never meaningful. PosRealKeyFilter already exists for this purpose: it is RealKeyFilter without the leading minus, so an exponent such as 1E-5 can still be typed. SetKeyFilter is declared to replace any filter the box had, which means UpdateLabels can call it on each change without tracking the previous filter.

The second consequence is the range. The z-score code declares an area valid only strictly between 0 and the factor of the display scale, and otherwise writes an error into the report instead of drawing a picture. The window never states that bound. It matters most when the scale changes, because the number in the box stays while its meaning moves: 2.5 is a sensible percentage and an impossible proportion.

I take the upper bound from ZDisplayFactor instead of writing a second table of limits beside the areas labels. The command judges areas by the same factor, so the two cannot drift apart. The factors are probably 100, 1, 1,000,000 and 1,000,000,000 for the four scales, and the code depends only on their being the upper bound. I format the number with a fixed English locale so that large limits carry comma separators, which the box's own key filters accept as well.

Take "want" at 1, "display" at 0 and 250 in the box. Under the present code the label reads "% A&rea:" and the window gives no other sign until the command is run. With the new code a line under the box reads "Not valid: 0 < Area < 100" in red as soon as the text becomes 250. Changing the display to 2 leaves 250 in the box, and the line becomes "0 < Area < 1,000,000" in the normal colour, because 250 ppm is a valid area.

A second example is -1.5, entered while the box takes a value, after which "want" moves to 1. Today only the label changes. The new filter cannot help with this number, since it judges keys as they are typed and the text is already there. The range check covers the case: UpdateLabels refreshes the line, -1.5 is below 0, and the line is marked. A negative number pasted into the box is caught in the same way through textChanged.

Zero needs a deliberate decision, because it is outside the open interval too. I leave it unmarked. The box probably starts at 0, so marking it would greet the user with an error the moment an area is wanted. Typing 0.025 also passes through 0 and 0.0, and the line would flash red on the way. The stated range still shows that the area must be greater than 0, and the command still judges a zero as before. An empty box is read as 0 by NumberOptionText, so it falls under the same rule.

Text that ReadPlainNumber cannot read, such as 1E halfway through an exponent, is also left unmarked. Calling it out of range would be wrong, since it has no value yet. If it remains unreadable, refusing it is the job of option validation. The line is guidance only: Button_ActionClick does not consult it, and no run is blocked by it.

The line must follow two kinds of change. The choices already arrive at UpdateLabels, so it refreshes the line there. For the text I connect textChanged to the line's own update and not to UpdateLabels, because UpdateLabels now replaces the key filter, and I do not want a filter replaced while the box is still processing a key that passed through it. I prefer textChanged to textEdited because the text can also be set by the program, for example when a run's options are put back into the window. In that case x-value, "want" and "display" are set one after another, and since each step refreshes the line, the final state is correct whatever the order.

I considered converting the number when the display scale changes, so that 2.5 percent would become 0.025. That would be unsafe here, because options written back into the window set the box before the display group, and the conversion would then alter the value just restored. Stating the range and judging the number as it stands changes no input.

The form has no member for the new label, and I want to keep the class declaration as it is. The label therefore gets an object name, like the other controls, and a file-local function finds it with findChild. The two small helpers that read "want" and "display" serve both UpdateLabels and the range line, so the clamp of checkedId() from -1 to 0 stays in one place and both fall back to percent together.

On layout, the line sits in row 3 of the grid, under the value box and across both columns. It is hidden while a plain value is wanted, but its size policy retains its space, so the radio groups below do not move as the user clicks in them. The marked text begins with "Not valid:" as well as turning red, so the warning does not rest on colour alone. The column may widen slightly for the longest text, which I accept. The text format is plain because the line contains "<" characters.

A test should set "want" to 1 and check that the line is not hidden and states the limit, then that 99.9 is unmarked and 100 is marked under percent, which pins the upper bound as exclusive. It should check that 0 and an empty box are unmarked and that -1 is marked. It should also offer a leading minus in both modes: refused for an area, accepted again once "want" returns to 0. Finally, switching the display with 250 in the box should change both the limit and the marking while the box's text stays the same.

@@ -2,8 +2,10 @@
  * Builds the z-score window: mean, standard-deviation and value boxes, "want" and "display" radio
  * groups, a "z only" check box and decimals, each bound to an option of ZScoreCommand, beside a
  * report and a picture. UpdateLabels reacts to the check box and to both groups, hiding the mean
- * and standard-deviation rows and choosing the value box's label. Button_ActionClick runs the
- * command into the report and shows the returned picture, or blanks it.
+ * and standard-deviation rows and choosing the value box's label and key filter. While the value
+ * box takes an area, a line under it states the range of a valid area in the display scale and is
+ * marked when the number typed lies outside. Button_ActionClick runs the command into the report
+ * and shows the returned picture, or blanks it.
  */
 #include "hypothesis/forms/z_score_form.h"
 
@@ -14,15 +16,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "numerics/plain_number.h"
 #include "ui/key_filter_qt.h"
 #include "ui/option_binders.h"
 #include "ui/picture_view.h"
 #include "ui/report_view.h"
 
 namespace sorvel {
+
+namespace {
+
+// Object name of the line under the value box that states the range of a valid area.
+constexpr const char* AreaRangeName = "AreaRangeLabel";
+
+// True while the value box takes an upper-tail area instead of a value or a z-score.
+bool TakesArea(const TZscoreForm& form) { return form.WantRadioGroup->checkedId() == 1; }
+
+// checkedId() is -1 with nothing checked; clamping to 0 keeps the index in range and falls back
+// to percent.
+int DisplayIndex(const TZscoreForm& form) {
+  return std::max(0, form.RadioGroup_Display->checkedId());
+}
+
+// True when the value box holds a number that is no area below `limit`. A zero passes: it is what
+// an empty box reads as, and what "0.025" starts with while it is typed. So does a text that is
+// not a number yet ("1E").
+bool AreaOutOfRange(const TZscoreForm& form, double limit) {
+  double area = 0;
+  if (!ReadPlainNumber(NumberOptionText(form.XEdit), area)) return false;
+  return area < 0 || area >= limit;
+}
+
+// States the range for the current display scale, marks it when the box's number lies outside,
+// and shows it only while an area is wanted.
+void UpdateAreaRange(const TZscoreForm& form) {
+  auto* range = form.findChild<QLabel*>(QString::fromLatin1(AreaRangeName));
+  // The command refuses areas by the same factor.
+  const double limit = ZDisplayFactor(static_cast<TZDisplay>(DisplayIndex(form)));
+  const bool outside = AreaOutOfRange(form, limit);
+  // Commas between the thousands, as the number boxes take them.
+  const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+  const QString text = QStringLiteral("0 < Area < %1").arg(grouped.toString(limit, 'f', 0));
+  range->setText(outside ? QStringLiteral("Not valid: ") + text : text);
+  // A palette with no colour set leaves the label with the window's own.
+  QPalette palette;
+  if (outside) palette.setColor(QPalette::WindowText, Qt::red);
+  range->setPalette(palette);
+  range->setVisible(TakesArea(form));
+}
+
+}  // namespace
 
 TZscoreForm::TZscoreForm(QWidget* owner)
     : TPictureReportForm(owner, QStringLiteral("z - Score"), QStringLiteral("z-score"), 2900) {
@@ -51,8 +100,16 @@
   MeanEdit = edit("MeanEdit", "mean", QStringLiteral("&Mean:"), RealKeyFilter, MeanLabel, 0);
   StdEdit = edit("StdEdit", "std-dev", QStringLiteral("&Std Dev:"), PosRealKeyFilter, StdLabel, 1);
   // valuetext still holds its default here; UpdateLabels at the end of the constructor sets the
-  // real label.
+  // real label and the key filter that goes with it.
   XEdit = edit("XEdit", "x-value", valuetext, RealKeyFilter, XLabel, 2);
+  auto* areaRange = new QLabel(central);
+  areaRange->setObjectName(QString::fromLatin1(AreaRangeName));
+  areaRange->setTextFormat(Qt::PlainText);
+  // Hidden, the line keeps its place, so the groups below do not move under the mouse.
+  QSizePolicy rangePolicy = areaRange->sizePolicy();
+  rangePolicy.setRetainSizeWhenHidden(true);
+  areaRange->setSizePolicy(rangePolicy);
+  grid->addWidget(areaRange, 3, 0, 1, 2, Qt::AlignRight);
   inputs->addLayout(grid);
   auto group = [&](const char* name, const char* option, QChar accelerator) {
     auto* box = new QGroupBox(central);
@@ -91,6 +148,8 @@
   AddReportAndPicture(central, row);
   setCentralWidget(central);
   connect(Button_Action, &QPushButton::clicked, this, &TZscoreForm::Button_ActionClick);
+  // Only the range line: UpdateLabels would replace the key filter while a key is being handled.
+  connect(XEdit, &QLineEdit::textChanged, this, [this] { UpdateAreaRange(*this); });
   // Syncs the labels and hidden rows with the bound starting values.
   UpdateLabels();
   resize(700, 520);
@@ -110,12 +169,12 @@
                      static_cast<QWidget*>(StdEdit), static_cast<QWidget*>(StdLabel)})
     w->setVisible(!zOnly);
   static const char* const areas[] = {"% A&rea:", "A&rea:", "ppm A&rea:", "ppb A&rea:"};
-  // checkedId() is -1 with nothing checked; clamping to 0 keeps the areas index in range and falls
-  // back to the percent label.
-  const int display = std::max(0, RadioGroup_Display->checkedId());
+  const bool area = TakesArea(*this);
   // With want 1 and display 2 the box reads "ppm A&rea:"; with want 0 it shows valuetext.
-  XLabel->setText(WantRadioGroup->checkedId() == 1 ? QString::fromLatin1(areas[display])
-                                                   : valuetext);
+  XLabel->setText(area ? QString::fromLatin1(areas[DisplayIndex(*this)]) : valuetext);
+  // A value or a z-score may be negative, an area may not.
+  SetKeyFilter(XEdit, area ? PosRealKeyFilter : RealKeyFilter);
+  UpdateAreaRange(*this);
 }
 
 void TZscoreForm::Button_ActionClick() {
